The live tracker's traffic notes only ever record success: a "|SLEDdat2" line for each good answer. Whoever reads them later cannot tell an unanswered COMM, a damaged answer, a lost link or a stretch of missing station seconds from quiet running.

Add traffic notes for a COMM that fails, a COMM answered while the ticks are already running, a whole-length or longer answer that does not verify, the link being given up, a jump of more than two seconds in station time, and a station clock that goes back. Statuses, records, polling and the existing note stay as they are.

The tracker tells its view about traffic through liveTrafficNote, and the only line it sends there today is "|SLEDdat2", after an answer verifies and its record is taken. Every other outcome leaves no mark in the traffic. The status line does change when the link is lost, but a status is replaced by the next one, so it is no help to somebody reading the notes afterwards.

The clearest loss is in takeRecord. It compares the new station time with lastTime_ only to skip a repeated record, then overwrites lastTime_. Suppose the last record has time 1000000000 and the next good answer carries 1000000010. Today the record is stored and the traffic shows the same "|SLEDdat2" as after a step of one second. With the new lines the view also receives "|LIVE gap 9 s (01:46:40 - 01:46:50)", because nine station seconds lie between the two records.

I measure the gap from station times and not from failedPolls_. That counter is set back to zero when the link is given up, so it cannot describe an outage that lasts longer than one round of polls. The two station times span the whole outage however often COMM is sent in between, and they need no new state in the class.

The threshold needs some care. The timer ticks every 1000 ms and station times are whole seconds, so a slightly late tick can step over one second on a healthy link. I therefore treat a step of one or two seconds as usual and report only from three upwards. The price is that a single missed poll, which also gives a step of about two, produces no gap note. I accept that, since a note that appears during normal running would soon be ignored.

The times are unsigned, so a clock that was set back has to be handled before the subtraction. If the last time is 1000000000 and the new one is 999996400, a plain difference would wrap to a huge number. The new lines check that order first and send "|LIVE clock back 3600 s". A clock set forward looks exactly like missing records, and the gap note is what the reader gets then. Printing both times of day helps them judge which of the two it was.

A note for each failed poll would be the obvious addition to tick, but it would mislead. When COMM is answered, completion acknowledges it and starts the timer without sending READ_LIVE, so the first tick finds no live answer and counts as failed even on a perfect link. I therefore write a note only when at least kLiveAnswerLength bytes, which is 51, have arrived without verifying. That is a real sign of a disturbed bus, and COMM's own answer is probably much shorter than that.

Such an answer can be wrong in two ways, and the note tells them apart. With exactly 51 bytes the trailer does not match, so the line is "|LIVE bad trailer". With 60 bytes it is "|LIVE 60 B instead of 51", which suggests that two answers ran together. Today both cases only increase failedPolls_. The note has to go out before the engine is reset for the next attempt, because the reset probably clears the receive state that answer() reads.

Shorter answers are not dropped entirely. When the limit is reached and the link is given up, the note carries the number of polls and the bytes held at the last one, for example "|LIVE lost after 6 polls, 0 B in the last". Zero points to a silent station or a broken line, while a few bytes point to a station that answers but is cut short. This note must be built before failedPolls_ is cleared, otherwise it would always say zero polls.

In completion the failure note goes ahead of the check on the timer. Today a failed COMM reaches the view only if nothing ticks yet, so a later COMM that also fails returns without a word. With the note in front, each failed COMM leaves "|LIVE COMM unanswered", and the status and liveConnectionLost calls keep their present condition. A verified COMM that finds the timer already running means that an earlier attempt had failed or the link had been lost, so that branch sends "|LIVE COMM answered". The ordinary first connection stays without a note.

All new lines start with "|LIVE" and not "|SLEDdat2", so anything that looks for the existing mark still finds exactly one per good answer. They are plain English literals like the mark itself and not operator texts, so they need no number in the text table. The gap note is sent from takeRecord, which runs before the "|SLEDdat2" line, so that line is still the last one of a good tick.

Stopping and starting again also deserves a thought. Unless something else clears it, lastTime_ survives a stop along with the records, so the first record after a pause reports the pause as a gap. I think that is right, because the kept records really do have a hole there. The command-line tool implements the same view by printing, so I still have to check that its notes do not go into the same stream as its data.

A test should pin the boundary in takeRecord: steps of one and two seconds add no note, a step of three gives "gap 2 s", and a step back gives the clock note. It should also feed 51 bytes with a spoilt trailer and then more than 51 bytes, let the polls run to the limit, and let COMM fail and later succeed with the timer running. A plain connection followed by one good answer should still produce only "|SLEDdat2".

@@ -1,10 +1,65 @@
 #include "monitoring/live_tracker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "base/texts.h"
+#include "monitoring/sled_dat_logic.h"
 
 namespace pelmo {
+
+namespace {
+
+// Polls go out once a second and station times are whole seconds, so a tick that comes a
+// little late steps over one of them. Only a longer step means that records are missing.
+constexpr std::uint32_t kUsualTimeStep = 2;
+
+// The note for a record that does not follow the one before it: station seconds without a
+// record, or a station clock that was set back. Empty for the usual step.
+QString timeStepNote(std::uint32_t last, std::uint32_t now) {
+    if (now < last) {
+        return QStringLiteral("|LIVE clock back %1 s").arg(last - now);
+    }
+    const std::uint32_t step = now - last;
+    if (step <= kUsualTimeStep) {
+        return QString();
+    }
+    return QStringLiteral("|LIVE gap %1 s (%2 - %3)")
+        .arg(step - 1)
+        .arg(stationTimeText(last), stationTimeText(now));
+}
+
+// The note for received bytes that do not verify. Empty when less than a whole answer came:
+// the first tick after COMM has not asked for anything yet and must not look like trouble.
+QString damagedAnswerNote(std::span<const std::uint8_t> bytes) {
+    const int length = static_cast<int>(bytes.size());
+    if (length < kLiveAnswerLength) {
+        return QString();
+    }
+    if (length == kLiveAnswerLength) {
+        return QStringLiteral("|LIVE bad trailer");
+    }
+    return QStringLiteral("|LIVE %1 B instead of %2").arg(length).arg(kLiveAnswerLength);
+}
+
+// The note for a link given up: no bytes in the last poll speak for a silent station, a few
+// for a disturbed line.
+QString linkLostNote(int polls, std::size_t received) {
+    return QStringLiteral("|LIVE lost after %1 polls, %2 B in the last")
+        .arg(polls)
+        .arg(static_cast<int>(received));
+}
+
+// Passes a note on unless there is nothing to tell.
+void noteTrouble(LiveTrackerView& view, const QString& line) {
+    if (!line.isEmpty()) {
+        view.liveTrafficNote(line);
+    }
+}
+
+}  // namespace
 
 LiveTracker::LiveTracker(StationPort& port, LinkContext& link, Prompts& prompts,
                          LiveTrackerView& view)
@@ -32,6 +87,7 @@
         return;
     }
     if (result == ExchangeResult::Failed) {
+        view_.liveTrafficNote(QStringLiteral("|LIVE COMM unanswered"));
         // The ticks go on and try again. When the very first COMM went unanswered nothing
         // ticks yet: the tracker would sit silent with the operator waiting for data.
         if (!timer_.isActive()) {
@@ -44,6 +100,9 @@
     acknowledge();
     if (!timer_.isActive()) {
         timer_.start();
+    } else {
+        // The ticks were going on without a link; the traffic shows here that it is back.
+        view_.liveTrafficNote(QStringLiteral("|LIVE COMM answered"));
     }
 }
 
@@ -77,6 +136,7 @@
         engine_->sendWithoutWaiting(READ_LIVE);
         return;
     }
+    noteTrouble(view_, damagedAnswerNote(answer()));
     if (++failedPolls_ < kFailedPollLimit) {
         engine_->reset(false);
         engine_->sendWithoutWaiting(READ_LIVE);
@@ -84,6 +144,7 @@
     }
     view_.liveStatus(txt(kTextErrorConnectiongToDevice));
     view_.liveConnectionLost();
+    view_.liveTrafficNote(linkLostNote(failedPolls_, answer().size()));
     failedPolls_ = 0;
     openLink();
 }
@@ -98,6 +159,9 @@
     }
     if (lastTime_ == record->time) {
         return true;
+    }
+    if (lastTime_) {
+        noteTrouble(view_, timeStepNote(*lastTime_, record->time));
     }
     lastTime_ = record->time;
     try {
